The code that parses a 256-byte system-information reply and stores the two halves of a ping relies on offsets and lengths that are never checked against each other. If one constant changes without its neighbours, the parser can read the orientation flag as a head's presence bit, or a copy can run past the reply or the line, and the program still builds. The build should fail when these fields overlap or no longer fit. The split between header and samples should also be stated only once. Parsed values and stored bytes must stay as they are today.

ParseSystemInfo and the two store functions are built entirely on constants from the headers: where the presence byte is, where the head blocks start, how far apart they are, how long the stored header is and how many samples follow it. With today's values everything fits. The weakness is that the fit is a coincidence as far as the compiler knows. The code adds offsets to a raw pointer and passes lengths to memcpy, and nothing in the surrounding lines says which relations between the constants have to hold.

The clearest example is kHeadCount. The loop takes the presence of head h from bit h, while kOrientationBit is 0x10, which is bit 4. With four heads the loop uses bits 0 to 3 and the two meanings stay apart. If someone raises kHeadCount to 5, a presence byte of 0x10 sets info.presence[4] to 1 and orientationPresent to 1 from the same bit. The present code compiles and reports a head that does not exist. Under the new code, the check that 1 << kHeadCount is at most kOrientationBit compares 32 with 16, and the build stops with a message that names the conflict.

The storage side has the same problem with worse consequences. StoreSecondHalf writes kReplyDataLength bytes starting at position kReplyDataLength of a line that holds kLineLength bytes. With 1000 and 2000 this ends exactly at the end of the line. If kReplyDataLength became 1001 while kLineLength stayed at 2000, the copy would write two bytes past the array. Requiring twice kReplyDataLength to equal kLineLength rejects that combination. I choose equality and not an upper bound, because a shorter half would leave a gap at the end of the line that no reply ever fills.

I want these checks at compile time, not as run-time guards. Every quantity involved is a constant, so a run-time test would either never fire or fire on every reply. It would also need a failure result, which neither SystemInfoFields nor the void store functions offer. A static_assert costs nothing while the program runs and is seen by the person changing the constant. The checks could arguably sit in the headers next to the constants, but the relations matter because of how this code reads and copies, so I keep them beside the functions that depend on them.

For the system-information block, the checks follow the order of the fields. The serial must end before the presence byte, the presence byte must come before the head blocks, and four blocks of kHeadBlockStride bytes must end inside kSystemInfoLength, which is 90 + 120 = 210 against 256. Inside one block, the three 16-bit frequencies and the four-byte address must not overlap and must end before the next block. For the data reply, the status and kind bytes must lie in the stored header, that header must fit replyHeader, and the samples must end inside the reply.

One detail deserves a comment. The stored header is 127 bytes although the reply header is 128, so the samples occupy bytes 127 to 1126 and byte 1127 is not used. This looks like an off-by-one error, but the present code consistently does it in both store functions, and the stored data may depend on it, so I must not correct it. The bound on the samples is therefore an inequality: 1127 is allowed against 1128. The checks prove that the layout fits, not that each offset is the one the head really uses.

At present reply + kStoredHeaderLength is written out in both store functions, and so is the memcpy of the header. I move each into a small helper with internal linkage, so the 127-byte split is stated once and the comment about the unused byte has a natural place. The reading of one head's block becomes a helper too, which leaves the loop in ParseSystemInfo with the presence bit and one call. The public declarations stay as they are, and so do the callers. The document, for example, checks the block with IsSystemInfoReply before it parses it.

Results do not change. If head 0's block starts with the bytes 0x2C and 0x01, GetLe16 yields 300 for frequencyKHz both before and after, because the helper uses the same entry offset and the same field constants. For a side-scan head, the sample at byte 127 of the first-half reply still lands at position 999 of the line, and for the echo sounder it still lands at position 0. The side-scan branch still does not keep the first half's header, so the header helper is called only in the echo sounder branch and in StoreSecondHalf.

A test should pin down those positions: a first half with distinct first and last samples for a side-scan head and for kHeadES, then a second half whose samples start at position 1000 and whose header replaces the kept one. A system-information block with different values in all four heads would catch a wrong stride in the new helper. The compile-time checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
  * "ICX" mark and the kind byte. ParseSystemInfo reads the serial, the presence bits and the
  * per-head blocks of a 256-byte reply. StoreFirstHalf and StoreSecondHalf place the two 1000-byte
  * halves of a ping into one 2000-byte line, and the second half's header overwrites the kept one.
+ * The static_asserts below stop the build when the fields of a reply overlap or no longer fit.
  */
 #include "acquisition/HeadReturn.h"
 
@@ -12,6 +13,52 @@
 #include "common/ByteOrder.h"
 
 using namespace headreturn;
+
+namespace {
+
+constexpr int kWordLength = 2;
+constexpr int kAddressLength = 4;
+
+// System-information reply: the fields follow one another and end inside the block.
+static_assert(kSerial + kSerialLength <= kPresence, "the serial reaches the presence byte");
+static_assert(kPresence < kHeadBlock, "the presence byte lies in the head blocks");
+static_assert(kHeadBlock + kHeadBlockStride * kHeadCount <= kSystemInfoLength,
+              "the head blocks end past the system-information reply");
+static_assert(kFrequencyKHz + kWordLength <= kLowestKHz &&
+                  kLowestKHz + kWordLength <= kHighestKHz &&
+                  kHighestKHz + kWordLength <= kAddress &&
+                  kAddress + kAddressLength <= kHeadBlockStride,
+              "the fields of a head block overlap or end past the block");
+static_assert((1 << kHeadCount) <= kOrientationBit,
+              "a head's presence bit reaches the orientation flag");
+
+// Data reply: header and samples fit the reply, the kept header and the line.
+static_assert(kStatus < kStoredHeaderLength && kKind < kStoredHeaderLength,
+              "the status or kind byte lies outside the stored header");
+static_assert(kStoredHeaderLength <= kReplyHeaderLength, "the stored header overruns replyHeader");
+static_assert(kStoredHeaderLength + kReplyDataLength <= kDataReplyLength,
+              "the samples end past the data reply");
+static_assert(2 * kReplyDataLength == kLineLength, "two halves do not fill exactly one line");
+
+// Reads the block of head h from a system-information reply.
+SystemInfoHead ParseHead(const std::uint8_t* block, int h) {
+    const std::uint8_t* entry = block + kHeadBlock + kHeadBlockStride * h;
+    SystemInfoHead head;
+    head.frequencyKHz = GetLe16(entry + kFrequencyKHz);
+    head.lowestKHz = GetLe16(entry + kLowestKHz);
+    head.highestKHz = GetLe16(entry + kHighestKHz);
+    head.address = DottedAddress(entry + kAddress);
+    return head;
+}
+
+// The samples start right after the 127 stored header bytes, so the reply's last byte is unused.
+const std::uint8_t* SamplesOf(const std::uint8_t* reply) { return reply + kStoredHeaderLength; }
+
+void KeepHeader(HeadEntry& head, const std::uint8_t* reply) {
+    std::memcpy(head.replyHeader.data(), reply, kStoredHeaderLength);
+}
+
+}  // namespace
 
 bool IsSystemInfoReply(const std::uint8_t* data, int length) {
     return length == kSystemInfoLength && data[0] == 'I' && data[1] == 'C' && data[2] == 'X';
@@ -48,11 +95,7 @@
         // Bit h of the presence byte marks head h present; bit 4 carries the orientation flag
         // separately.
         info.presence[h] = (presence >> h) & 1;
-        const std::uint8_t* entry = block + kHeadBlock + kHeadBlockStride * h;
-        info.heads[h].frequencyKHz = GetLe16(entry + kFrequencyKHz);
-        info.heads[h].lowestKHz = GetLe16(entry + kLowestKHz);
-        info.heads[h].highestKHz = GetLe16(entry + kHighestKHz);
-        info.heads[h].address = DottedAddress(entry + kAddress);
+        info.heads[h] = ParseHead(block, h);
     }
     info.orientationPresent = (presence & kOrientationBit) ? 1 : 0;
     return info;
@@ -67,10 +110,10 @@
 }
 
 void StoreFirstHalf(HeadEntry& head, int headIndex, const std::uint8_t* reply) {
-    const std::uint8_t* data = reply + kStoredHeaderLength;
+    const std::uint8_t* data = SamplesOf(reply);
     head.firstHalfStatus = reply[kStatus];
     if (headIndex == kHeadES) {
-        std::memcpy(head.replyHeader.data(), reply, kStoredHeaderLength);
+        KeepHeader(head, reply);
         std::memcpy(head.line.data(), data, kReplyDataLength);
         return;
     }
@@ -79,7 +122,6 @@
 }
 
 void StoreSecondHalf(HeadEntry& head, const std::uint8_t* reply) {
-    std::memcpy(head.replyHeader.data(), reply, kStoredHeaderLength);
-    std::memcpy(head.line.data() + kReplyDataLength, reply + kStoredHeaderLength,
-                kReplyDataLength);
+    KeepHeader(head, reply);
+    std::memcpy(head.line.data() + kReplyDataLength, SamplesOf(reply), kReplyDataLength);
 }
